The graphics preset tests would still pass if the stronger of the saved choice and the hardware preset won. They should also prove that a saved low choice is loaded and holds on a strong machine, because players choose low to get a lighter game.

The test SavedChoiceBeatsHardware promises more than it checks. Its weak machine has 4096 MiB and 2 cores and gives Low, and the test then saves medium and expects Medium. Medium is the saved choice, but it is also the higher of the two presets. A preset_in_force that returned the higher preset would therefore pass. The strong machine is asked only through env_without_folder, where no choice can be saved, so its High says nothing about precedence either.

The case that separates the two rules is a saved choice below what the hardware allows. The strong facts are already there with 32768 MiB and 16 cores, so I reuse them with a folder. With no file the answer is High, and with low saved it must be Low, whereas a rule that takes the higher preset would still answer High. I use a second ScratchDir because the first one already holds a graphics.json with medium, which would spoil the check that the hardware alone gives High.

After that I save auto in the same folder and expect High again. This shows that Low came from the file and did not stick, and that auto hands the decision back to the hardware. The header describes preset_in_force in the same way: the saved choice over the hardware profile, with auto leaving it to the hardware. I also say in the comment on the weak machine what that step cannot show, so that nobody later takes it for the whole proof.

The table for load_saved_choice has a related weakness. The repeated-key row and the truncated row both use low and both expect Auto, but a loader that did not know low at all would satisfy them too. A complete object with low that must load as Low, placed just before them, ties their Auto to the repeated key and the missing brace. The program itself should need no change, since these expectations follow its documented behaviour.

@@ -111,6 +111,8 @@
       {"{}", GraphicsChoice::Auto},
       {"{\"choice\": \"MEDIUM\"}", GraphicsChoice::Auto},
       {"{\"choice\": null}", GraphicsChoice::Auto},
+      // Low loads when the object is sound, so the next two rows fail for their form alone.
+      {"{\"choice\": \"low\"}", GraphicsChoice::Low},
       {"{\"choice\": \"low\", \"choice\": \"high\"}", GraphicsChoice::Auto},
       {"{\"choice\": \"low\"", GraphicsChoice::Auto},
       {"", GraphicsChoice::Auto},
@@ -145,7 +147,8 @@
   MachineEnv env = env_in(dir.path(), weak);
   EXPECT_EQ(preset_in_force(env), GraphicsPreset::Low);
   // Writing the file after the first call changes the result with the same env, so the saved
-  // choice is read on each call.
+  // choice is read on each call. Medium lies above this hardware's Low, so this step would also
+  // pass if the higher of the two presets won; the strong machine below rules that out.
   write_text(dir / "graphics.json", "{\"choice\": \"medium\"}");
   EXPECT_EQ(preset_in_force(env), GraphicsPreset::Medium);
 
@@ -153,6 +156,17 @@
   // hardware alone gives High.
   FakeFacts strong(32768, 16, {"NVIDIA GeForce RTX 4080|17179869184"});
   EXPECT_EQ(preset_in_force(env_without_folder(strong)), GraphicsPreset::High);
+
+  // In a fresh folder the same hardware gives High until a lower choice is saved. Low must then
+  // win, although the hardware allows more.
+  ScratchDir strong_dir;
+  MachineEnv strong_env = env_in(strong_dir.path(), strong);
+  EXPECT_EQ(preset_in_force(strong_env), GraphicsPreset::High);
+  write_text(strong_dir / "graphics.json", "{\"choice\": \"low\"}");
+  EXPECT_EQ(preset_in_force(strong_env), GraphicsPreset::Low);
+  // A saved auto names no preset, so the hardware decides again.
+  write_text(strong_dir / "graphics.json", "{\"choice\": \"auto\"}");
+  EXPECT_EQ(preset_in_force(strong_env), GraphicsPreset::High);
 }
 
 }  // namespace
